When save_note_descs fails partway through writing, the instrument file is left with a descriptor section that is part new and part old, and the call only returns false. A failed save should leave the section as it was, as far as the file still accepts writes. A file that ends inside the section should be refused and left alone, where today it is extended and reported as saved. If the section already holds the same records, the save should succeed without writing, even on a read-only file.

save_note_descs serialises the records into bytes, checks that they fill the space between note_desc_pos and frame_pos exactly, and then opens the file with "r+b" and writes over that space. The size check protects the frames that follow, but nothing protects the section itself. Once fwrite has started, the previous content is gone from wherever the new bytes landed. If fwrite, fflush or fclose then fails, the function can only report false, and the caller has no means of recovering the section.

Take note_desc_pos = 1000 and frame_pos = 1600, so bytes holds 600 bytes, and suppose the device accepts only the first 256 of them. Today positions 1000 to 1255 hold new data, positions 1256 to 1599 hold old data, and the function returns false. The new lines read the 600 old bytes into before first. When the write fails, they write those 600 bytes back over the section and still return false, so the caller gets the same answer but the file is whole again.

The second weakness is a file that is shorter than the positions say. With the same positions and a file of 1300 bytes, the present code seeks to 1000, writes 600 bytes, extends the file to 1600 bytes and returns true, although no frame data follows. Reading the old section first settles this case without a separate length check: fread delivers only 300 bytes, read_section returns false, and the file is not touched. That changes the result from true to false for such a file, which I consider right because the file is already damaged.

An alternative is to write a complete temporary copy and rename it over the file. That gives a stronger guarantee, but it means copying all the frames for a change confined to one section, and it gives up the in-place rewrite that this function exists for. Keeping the old section in memory costs only as much as the records already take. The limit is that the restore is a second write to the same file, so it can fail too, and a crash between the two writes is not covered. The comment therefore promises no more than an attempt.

I want the restore to use a fresh stream. After a failed fwrite or fflush, the FILE may still have pending bytes and an error state, and seeking on it could push some of those bytes out again. So write_section opens, writes, flushes and closes on its own, and the restore simply calls it again with before. By then the failed stream is closed, so nothing from it can land after the old bytes. If the first call failed because the file could not be opened, the second call probably fails in the same way and does no harm.

With the old bytes at hand, comparing them with the new ones is nearly free. If they are equal, for example because a value was changed and then set back, the function returns true without opening the file for writing. This avoids putting a good section at risk for nothing. It also means that a read-only file which already holds the records now yields true instead of false. The buffer cannot be empty when fread fills it, because the check just above requires frame_pos to be greater than note_desc_pos and the size to match the difference.

A test should pin down that an instrument without a file to rewrite still gets false; one of the existing exclusion tests relies on that, and the failed open in read_section provides it. A test should also truncate a file inside the section and expect false with the length unchanged, and save matching records to a read-only file and expect true. The restore itself is harder to provoke, since it needs a device that fails in the middle of a write, so that path probably has to be checked by review.

@@ -1,5 +1,6 @@
 // The plain-text report of a new-format instrument's note descriptors, and the
-// in-place rewrite of the descriptor section of its file.
+// in-place rewrite of the descriptor section of its file, undone when it fails.
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -32,6 +33,35 @@
     return out.str();
 }
 
+namespace {
+
+// Fills bytes, at its present size, from position pos of the file; false when the file
+// cannot be opened or ends before that many bytes.
+bool read_section(const std::string& path, int32_t pos, std::string& bytes)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool ok = fseek(file, pos, SEEK_SET) == 0 && fread(&bytes[0], 1, bytes.size(), file) == bytes.size();
+    fclose(file);
+    return ok;
+}
+
+// Overwrites the file from position pos with bytes; false when it did not take them all.
+// The file is closed either way, so that a later call starts with a clean stream.
+bool write_section(const std::string& path, int32_t pos, const std::string& bytes)
+{
+    FILE* file = fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    bool ok = fseek(file, pos, SEEK_SET) == 0 && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    ok = fflush(file) == 0 && ok;
+    ok = fclose(file) == 0 && ok;
+    return ok;
+}
+
+}  // namespace
+
 bool CInstrBase::save_note_descs()
 {
     bool any_changed = false;
@@ -50,11 +80,15 @@
     if (!out.ok() || frame_pos <= note_desc_pos ||
         static_cast<int64_t>(bytes.size()) != static_cast<int64_t>(frame_pos) - note_desc_pos)
         return false;
-    FILE* file = fopen(path.c_str(), "r+b");
-    if (!file)
+    // The section as the file holds it now; a file that ends inside it is left alone.
+    std::string before(bytes.size(), '\0');
+    if (!read_section(path, note_desc_pos, before))
         return false;
-    bool ok = fseek(file, note_desc_pos, SEEK_SET) == 0 && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = fflush(file) == 0 && ok;
-    ok = fclose(file) == 0 && ok;
-    return ok;
+    if (before == bytes)
+        return true;
+    if (write_section(path, note_desc_pos, bytes))
+        return true;
+    // Part of the records may have reached the file: try to put the old section back.
+    write_section(path, note_desc_pos, before);
+    return false;
 }
